In the host build, each device subnet and its loopback counterpart are spelled out twice, once for outgoing addresses and once for received ones. Nothing keeps the two directions in agreement, and a new or changed subnet has to be edited in both places. Joining a multicast group is also written out in full for each build, although only the interface differs. Please state each subnet pairing once and keep one copy of the mapping and group-joining logic for both builds. Every address must map exactly as it does today, and the device build must still leave addresses untouched.

The host build has two hand-written mapping functions. net_to_wire tests the upper 16 bits of the address against 0xAC140000 and 0x0A140000, and it replaces them with 0x7F140000 and 0x7F150000. net_from_wire does the opposite with the same four constants in swapped positions. The device build has its own pair of these functions, and both of them simply return addr.

The weakness is that one fact, which subnet travels as which, is stored twice in the host code. Each pairing appears as a comparison and a replacement in one function, and as a replacement and a comparison in the other. If somebody changes one side and forgets the other, the compiler accepts it. A datagram would then go out to the right loopback address, but its sender would be reported under the wrong subnet or left as a raw 127.x address.

Such a mismatch would be awkward to trace, because the two directions are used in different parts of the program. The SIP multicast and TFTP code get sender addresses through net_recvfrom, while the FTP client and the SIP TCP code call net_from_wire directly. The media probe tool calls net_to_wire itself. An error in one direction would probably show up as a peer that is not recognised, far away from the constant that causes it.

net_join_group has a milder form of the same problem. Both builds fill an ip_mreq with the group, set an interface and call setsockopt with IP_ADD_MEMBERSHIP. The only difference is INADDR_ANY on the device and INADDR_LOOPBACK on the host. On the host, net_prepare_socket also names INADDR_LOOPBACK for IP_MULTICAST_IF, so the interface for sending and the interface for joining are two separate literals that have to agree.

I want the build switch to choose data wherever the difference is only data. Each build therefore supplies a table, kSubnets, and an interface, kMulticastInterface. The functions net_to_wire, net_from_wire and net_join_group are then written once, after the #endif. net_prepare_socket stays separate for each build, because there the behaviour really differs: the device does nothing and returns 0, while the host sets two socket options.

A table entry is a small struct with two members, program and wire, both in host byte order. The host table has two entries, one for 172.20/16 on 127.20/16 and one for 10.20/16 on 127.21/16. net_to_wire compares against program and substitutes wire, and net_from_wire compares against wire and substitutes program. Since both read the same entry, the return path follows from the outgoing path and cannot drift away from it through a mistyped constant.

For the device I use a std::array of size zero. A plain C array cannot have zero elements in standard C++, and an entry that maps some subnet to itself would be a misleading way to say that nothing is mapped. With an empty std::array the range-based for loop runs zero times and the function falls through to return addr, which is the device's current result. The only new header this needs is the standard array header.

I considered a single loop for both directions, with the source and destination members passed as pointers to members. That would remove a few more lines, but the reader would have to decode the member pointers to see which way an address moves. Two short loops are easier to read, and the part that matters, the pairing itself, is already written only once. Keeping the if chains and merely giving the constants names would not be enough, because a third subnet would still need a new branch in each function.

Taking 172.20.1.5, which is 0xAC140105, the present net_to_wire matches the first comparison and returns 0x7F140105. In the new version the upper half matches the program member of the first entry, and the function combines 0x7F140000 with the lower half 0x0105, which gives 0x7F140105 again. Passing that value to net_from_wire gives 0xAC140105 before and after.

For the second subnet, a received sender of 127.21.2.3 is 0x7F150203. Today net_from_wire fails its first comparison, matches 0x7F150000 and returns 0x0A140203, which is 10.20.2.3. With the table, the first entry does not match, the second one does, and the result is the same. The order of the entries does not affect any result, because the program subnets differ from each other and so do the wire subnets.

Addresses outside the table have to pass through unchanged, and that includes multicast groups. An existing test expects net_to_wire to return 0xE0000201 for 0xE0000201, and it still does, because neither entry matches and the loop ends at return addr. The mask also keeps its meaning: kSubnetMask is 0xFFFF0000, and its complement selects the same low 16 bits that 0xFFFF selects now.

The interface constant needs some care, because the host must not join on INADDR_ANY. That warning is currently a remark beside the assignment in net_join_group. Once the function is shared, the remark would be false for the device, so it belongs with the host's kMulticastInterface. Using the same constant for IP_MULTICAST_IF in net_prepare_socket means that the host sends multicast on the same interface on which it joins. Both values stay in host byte order and go through htonl where they are used, as the literals do today.

Callers should not notice any of this. The signatures keep their form, net_join_group still returns the setsockopt result, and the group address is still passed on without mapping. The functions are declared in the header, so the helper that builds outgoing addresses can call net_to_wire even though the definition now comes later in the file. The comment at the top says that the build picks either identity or loopback mappings, so it has to describe the new division instead.

A test should pin down the round trip for both subnets at the edges of the range, for example 0xAC140000 and 0xAC14FFFF, and also 0xAC150000, which is just outside and must come back unchanged. The multicast case is already covered. The device build deserves at least a compile check, because the empty table is used only there, and an address such as 0xAC140105 should come out of both functions as it went in.

@@ -1,18 +1,30 @@
 /*
  * Translates addresses at the socket boundary, so callers work in host byte order with the
  * device's subnets. Outgoing calls build their address in one helper, which maps it and then swaps
- * bytes; received senders take the reverse path. The build picks either identity mappings or
- * loopback ones, and the wrappers at the end are shared by both.
+ * bytes; received senders take the reverse path. The build picks only a subnet table, the multicast
+ * interface and the socket preparation; the device's table is empty, so its addresses pass through
+ * unchanged. Everything else is shared by both.
  */
 #include "host/net_map.h"
 
 #include <arpa/inet.h>
+
+#include <array>
 
 namespace host
 {
 
 namespace
 {
+
+// One /16 subnet as the program names it and as the sockets carry it, both in host byte order.
+struct Subnet
+{
+    std::uint32_t program;
+    std::uint32_t wire;
+};
+
+constexpr std::uint32_t kSubnetMask = 0xFFFF0000u;
 
 sockaddr_in Make(std::uint32_t addr, std::uint16_t port)
 {
@@ -29,51 +41,28 @@
 
 #if defined(VOIP_PLATFORM_DEVICE)
 
-std::uint32_t net_to_wire(std::uint32_t addr)
-{
-    return addr;
-}
-std::uint32_t net_from_wire(std::uint32_t addr)
-{
-    return addr;
-}
+// The program's addresses are the real ones here, so no subnet is moved.
+constexpr std::array<Subnet, 0> kSubnets{};
+constexpr std::uint32_t kMulticastInterface = INADDR_ANY;
+
 int net_prepare_socket(int)
 {
     return 0;
 }
 
-int net_join_group(int fd, std::uint32_t group)
-{
-    ip_mreq m{};
-    m.imr_multiaddr.s_addr = htonl(group);
-    m.imr_interface.s_addr = htonl(INADDR_ANY);
-    return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
-}
-
 #else
 
-std::uint32_t net_to_wire(std::uint32_t addr)
-{
-    if ((addr & 0xFFFF0000u) == 0xAC140000u) // 172.20/16
-        return 0x7F140000u | (addr & 0xFFFFu);
-    if ((addr & 0xFFFF0000u) == 0x0A140000u) // 10.20/16
-        return 0x7F150000u | (addr & 0xFFFFu);
-    return addr;
-}
-
-std::uint32_t net_from_wire(std::uint32_t addr)
-{
-    if ((addr & 0xFFFF0000u) == 0x7F140000u)
-        return 0xAC140000u | (addr & 0xFFFFu);
-    if ((addr & 0xFFFF0000u) == 0x7F150000u)
-        return 0x0A140000u | (addr & 0xFFFFu);
-    return addr;
-}
+constexpr std::array<Subnet, 2> kSubnets{{
+    {0xAC140000u, 0x7F140000u}, // 172.20/16 on 127.20/16
+    {0x0A140000u, 0x7F150000u}, // 10.20/16 on 127.21/16
+}};
+// Multicast is sent and joined on this interface; never INADDR_ANY here.
+constexpr std::uint32_t kMulticastInterface = INADDR_LOOPBACK;
 
 int net_prepare_socket(int fd)
 {
     in_addr lo{};
-    lo.s_addr = htonl(INADDR_LOOPBACK);
+    lo.s_addr = htonl(kMulticastInterface);
     unsigned char ttl = 0;
     int a = setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
     int b = setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
@@ -81,15 +70,35 @@
     return a == 0 && b == 0 ? 0 : -1;
 }
 
+#endif
+
+// Both directions read the same table, so net_from_wire undoes whatever net_to_wire moves.
+// Addresses outside the table, multicast groups among them, pass through unchanged.
+std::uint32_t net_to_wire(std::uint32_t addr)
+{
+    for (const Subnet &s : kSubnets) {
+        if ((addr & kSubnetMask) == s.program)
+            return s.wire | (addr & ~kSubnetMask);
+    }
+    return addr;
+}
+
+std::uint32_t net_from_wire(std::uint32_t addr)
+{
+    for (const Subnet &s : kSubnets) {
+        if ((addr & kSubnetMask) == s.wire)
+            return s.program | (addr & ~kSubnetMask);
+    }
+    return addr;
+}
+
 int net_join_group(int fd, std::uint32_t group)
 {
     ip_mreq m{};
     m.imr_multiaddr.s_addr = htonl(group);
-    m.imr_interface.s_addr = htonl(INADDR_LOOPBACK); // never INADDR_ANY here
+    m.imr_interface.s_addr = htonl(kMulticastInterface);
     return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
 }
-
-#endif
 
 int net_bind(int fd, std::uint32_t addr, std::uint16_t port)
 {
